A pilot run that breaks partway must fail its test cleanly. Today, if a seeded run fails before its module exists, ending it does not restore the fixed time step or the random source, so later tests can inherit them. The test also plays on after a failed start, and a module load that finishes late can then write to memory that is no longer valid. If the game clock stops, play never returns. A failed start should end the test at that failure, a stopped clock should be reported, and ending a run should restore normal time. Slow motion or a short freeze must still pass.

The pilot tests work well while everything goes right, but they handle a broken run badly. I look at three moments: a start that fails, a play whose clock stops, and the end of a run. In each of them one failure can turn into a hang, a misleading message or trouble for a later test.

I begin with the end of a run. EndRun returns at once when module is null. StartRun, however, sets the fixed step to kPilotFrame and seeds Rng before its first ASSERT_TRUE, the one on LoadModuleRunContent. If that assertion fails, there is no module yet, so the destructor calls EndRun, EndRun returns on its first line, and neither SetFixedDeltaTime(0.02f) nor Rng::SetSource(nullptr) runs. A new Harness may well reset part of this, but the run should not depend on that for state it took itself.

The early return serves no other purpose. Below it, OnComponentDestroy is already guarded by its own check of module, the driver is checked too, and resetting an empty unique_ptr does nothing. Shutdown only clears a pointer. Without the return, EndRun works for a run that got any distance into its start, and calling it twice stays harmless. I considered a flag that records whether a start has begun, but it would be one more thing to keep right and would gain nothing here.

The second moment is the failed start itself. StartRun is a void function, so a failing ASSERT inside it returns only from StartRun. The test then calls Play for kLimit seconds on a run that was never set up. For the still player the outcome is a second failure saying that a still player dies, which distracts from the real cause. For the pilot it is worse: pilotTime falls back to kLimit, which reads like a pilot who survived the whole time.

There is also a lifetime error on that path. StartRun hands the address of its local loaded to the AwaitPostLoad routine, which the driver hosts. If the load takes longer than the 5 seconds RunUntil allows, StartRun returns and the local is gone, but the routine is still waiting. The next harness.Step in Play can resume it, and its completion then probably writes true through a dangling pointer.

Wrapping both StartRun calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, so Play never follows a failed start. That alone would hide the dangling pointer, but I prefer to remove it. loaded becomes a member of PilotRun, so it lives as long as the run does. EndRun also calls StopAllRoutines on the driver before it resets the module, so that nothing still awaits a module that is being destroyed.

The third moment is the play loop. Both Play functions compute until from engine::Time::time() and step while the time is below it. That clock is scaled, so with a time scale of 0 it does not advance, and the loop has no other limit except deathAt in PilotRun. A pause that nobody lifts would therefore hang the test binary instead of failing one test.

A limit on unscaled time would be the obvious remedy, but it needs a guess about how much slow motion is legitimate. A play of 5 game seconds at a tenth of the speed takes 50 real seconds and is still healthy. What marks a broken run is a clock that does not move at all. So I count consecutive frames in which time() did not advance, start again from 0 when it does, and fail once the count reaches 600. At sixty frames a second that is ten seconds of standing still.

The two loops are the same apart from the stop at the fatal hit, so the counting belongs in one function that both Play methods call, with the stop condition passed in. The order within a frame stays as it is: the condition and the clock are checked first, then the pilot puts in its touches, then the harness steps. Seeded runs therefore see the same frames as before. The function returns an AssertionResult, so the message can say when the clock stopped, and Play is marked nodiscard so that a caller cannot overlook it.

Once a play can end with the clock stopped, the cleanup has to cover that as well. EndRun and the world fixture's TearDown both set the time scale back to 1, next to the place where they drop the random source. In the world test, the call that plays 5 seconds becomes an ASSERT_TRUE, because comparing outcomes after a stuck play would tell us nothing.

Take a play of 1 second at a time scale of 0. Under the present loop, until is time() plus 1, time() never changes, and the loop steps forever. Under the new one the counter goes from 1 to 600 and the play fails after its 600th frame. Now take 0.6 seconds at a scale of 0.05. That needs about 12 real seconds, roughly 720 frames, and it passes because each frame moves the clock a little and resets the counter. A limit on total frames set at 600 would wrongly reject it.

For the failed start, take a run that has set its fixed step and seed but has no module. At present EndRun leaves fixedDeltaTime() at kPilotFrame. Afterwards it reads 0.02. To reach that state in a test without forcing a real load failure, I separate the two lines that take over process-wide state from the rest of StartRun. StartRun calls them first, so a normal start does the same things in the same order.

The tests should pin down both halves. One ends a run that never got a module, with the clock stopped, and checks that the fixed step and the time scale are back to 0.02 and 1. The other plays under a clock that stays stopped, one that is stopped for 299 frames and then resumes, and one that is merely slow; only the first may fail, and it must do so after exactly kStuckFrames frames. I do not force a load that times out, since that would need a module that never finishes loading. That fix rests on the member's lifetime and on stopping the routine.

The existing comparisons stay as strict as they are. The pilot still has to outlive the still player by more than 20 seconds, and the world cases still demand opposite outcomes with and without the pilot. A healthy run should notice none of this, because its clock keeps moving and its start raises no failure.

@@ -62,6 +62,28 @@
   return camera;
 }
 
+// Frames in a row the game's clock may stand still before a play counts as stuck.
+constexpr int kStuckFrames = 600;
+
+// Steps frames until `seconds` of game time have passed or `stop` holds, with the pilot's touches
+// (when one is given) put in before each frame. A time scale of 0 stops the game's clock, so a
+// clock that stands still for kStuckFrames frames in a row is a failure; a slow one is not.
+[[nodiscard]] ::testing::AssertionResult StepRun(et::Harness& harness, float seconds, Content::Pilot* pilot,
+                                                 const std::function<bool()>& stop) {
+  const double until = engine::Time::time() + seconds;
+  int stillFrames = 0;
+  while (!stop() && engine::Time::time() < until) {
+    const double before = engine::Time::time();
+    if (pilot) pilot->BeforeFrame();
+    harness.Step();
+    stillFrames = engine::Time::time() > before ? 0 : stillFrames + 1;
+    if (stillFrames >= kStuckFrames)
+      return ::testing::AssertionFailure() << "the game's clock stopped at " << before << " s, with "
+                                           << until - before << " s left to play";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Touch input and the module driven each frame as the run's controller drives them; the pilot,
 // when there is one, puts its touches in before each frame.
 class PilotRunDriver : public engine::ComponentBase<PilotRunDriver> {
@@ -82,11 +104,16 @@
  public:
   ~PilotRun() { EndRun(); }
 
-  // A seeded run of the real module over the fixture templates, the character flown in and the
-  // touch input on.
-  void StartRun(unsigned seed) {
+  // The process-wide state a run takes over before anything in its start can fail; EndRun gives
+  // it back.
+  void TakeProcessState(unsigned seed) {
     engine::Time::SetFixedDeltaTime(kPilotFrame);
     Rng::Seed(seed);
+  }
+  // A seeded run of the real module over the fixture templates, the character flown in and the
+  // touch input on. A failure in it is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartRun(unsigned seed) {
+    TakeProcessState(seed);
     ASSERT_TRUE(testing::LoadModuleRunContent());
     testing::SetUpRun(SceneObject::Create("World"));
     nlohmann::ordered_json gameplay = nlohmann::ordered_json::parse(testing::kRunGameplay);
@@ -137,7 +164,6 @@
     driver = SceneObject::Create("Driver")->AddComponent<PilotRunDriver>();
     driver->module = module.get();
     driver->input = input.get();
-    bool loaded = false;
     driver->StartRoutine(testing::AwaitPostLoad(module.get(), &loaded));
     ASSERT_TRUE(harness.RunUntil([&] { return loaded; }, 5));
     module->AllowAlwaysShoot();
@@ -147,9 +173,11 @@
     input->EnableInput();
     startedAt = engine::Time::time();
   }
+  // Gives back what a start took, also a start that failed before there was a module. The routine
+  // that awaits the module's load is stopped before the module goes.
   void EndRun() {
-    if (!module) return;
     if (driver) {
+      driver->StopAllRoutines();
       driver->module = nullptr;
       driver->input = nullptr;
     }
@@ -160,15 +188,13 @@
     LootManager::instance().Shutdown();
     GameDirector::Reset();
     Rng::SetSource(nullptr);
+    engine::Time::SetTimeScale(1);
     engine::Time::SetFixedDeltaTime(0.02f);
   }
-  // Plays up to `seconds`, with the pilot's touches when one is given; stops at the fatal hit.
-  void Play(float seconds, Content::Pilot* pilot) {
-    const double until = engine::Time::time() + seconds;
-    while (!deathAt && engine::Time::time() < until) {
-      if (pilot) pilot->BeforeFrame();
-      harness.Step();
-    }
+  // Plays up to `seconds`, with the pilot's touches when one is given; stops at the fatal hit and
+  // fails when the game's clock stops.
+  [[nodiscard]] ::testing::AssertionResult Play(float seconds, Content::Pilot* pilot) {
+    return StepRun(harness, seconds, pilot, [this] { return deathAt.has_value(); });
   }
 
   et::Harness harness{WithFrameTime(kPilotFrame, et::WithTestBundles())};
@@ -176,6 +202,7 @@
   std::unique_ptr<GameModule> module;
   std::unique_ptr<Core::SwiperInput> input;
   PilotRunDriver* driver = nullptr;
+  bool loaded = false;  // set by the driver's routine, which may outlast a failed StartRun
   double startedAt = 0;
   std::optional<float> deathAt;
   std::vector<DeathReason> deaths;
@@ -187,15 +214,15 @@
   float stillDeath = 0;
   {
     PilotRun still;
-    still.StartRun(29);
-    still.Play(kLimit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(still.StartRun(29));
+    ASSERT_TRUE(still.Play(kLimit, nullptr));
     ASSERT_TRUE(still.deathAt) << "a still player dies";
     stillDeath = *still.deathAt;
   }
   PilotRun run;
-  run.StartRun(29);
+  ASSERT_NO_FATAL_FAILURE(run.StartRun(29));
   Content::Pilot pilot;
-  run.Play(kLimit, &pilot);
+  ASSERT_TRUE(run.Play(kLimit, &pilot));
   const float pilotTime = run.deathAt.value_or(kLimit);
   EXPECT_GT(pilotTime, stillDeath + 20) << "the still player died at " << stillDeath << " s";
   EXPECT_GT(run.wavesStarted, 10);
@@ -204,6 +231,47 @@
   EXPECT_EQ(pilot.counters().taps, 0) << "no control to tap in a run without screens";
 }
 
+
+TEST(PilotRunTest, ARunThatGotNoModuleStillGivesTheClocksBack) {
+  // As a start leaves it that fails on its content, with the game's clock stopped on top.
+  PilotRun run;
+  run.TakeProcessState(29);
+  engine::Time::SetTimeScale(0);
+  ASSERT_FALSE(run.module);
+  ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kPilotFrame);
+  run.EndRun();
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(PilotRunTest, OnlyAClockThatStaysStoppedFailsThePlay) {
+  et::Harness harness{WithFrameTime(kPilotFrame, et::WithTestBundles())};
+  const struct {
+    const char* name;
+    float scale;
+    int runsAgainAt;  // the frame from which the clock runs at full speed again; 0: none
+    float seconds;
+    bool plays;
+  } cases[] = {
+      {"stopped", 0, 0, 1, false},
+      {"stopped for a while", 0, kStuckFrames / 2, 1, true},
+      {"slow", 0.05f, 0, 0.6f, true},  // some 720 frames, more than a stopped clock is given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(c.scale);
+    int frames = 0;
+    const ::testing::AssertionResult played = StepRun(harness, c.seconds, nullptr, [&] {
+      if (++frames == c.runsAgainAt) engine::Time::SetTimeScale(1);
+      return false;
+    });
+    EXPECT_EQ(static_cast<bool>(played), c.plays) << played.message();
+    if (!c.plays) {
+      EXPECT_EQ(frames, kStuckFrames);
+    }
+  }
+  engine::Time::SetTimeScale(1);
+}
 
 // The character alone in the world, steered by touch input as the run moves it (the finger's x
 // at the character's height), with one danger or drop at a time.
@@ -242,13 +310,11 @@
     if (driver) driver->input = nullptr;
     GameDirector::Reset();
     Rng::SetSource(nullptr);
-  }
-  void Play(float seconds, Content::Pilot* pilot) {
-    const double until = engine::Time::time() + seconds;
-    while (engine::Time::time() < until) {
-      if (pilot) pilot->BeforeFrame();
-      harness.Step();
-    }
+    engine::Time::SetTimeScale(1);
+  }
+  // Plays all of `seconds`, also past a fatal hit; fails when the game's clock stops.
+  [[nodiscard]] ::testing::AssertionResult Play(float seconds, Content::Pilot* pilot) {
+    return StepRun(harness, seconds, pilot, [] { return false; });
   }
 
   et::Harness harness{et::WithTestBundles(WithFrameTime(kPilotFrame))};
@@ -292,7 +358,7 @@
       Content::Pilot pilot;
       character->transform().SetPosition({0, -5, 0});
       c.make();
-      Play(5, withPilot ? &pilot : nullptr);
+      ASSERT_TRUE(Play(5, withPilot ? &pilot : nullptr));
       EXPECT_EQ(c.pilotOutcome(), withPilot);
       if (withPilot) {
         pilot.Release();
